`insideRing` gives a definite inside or outside answer for some points that have no side. A point exactly on a horizontal edge, or on a vertex whose neighbours both lie below it, counts as inside or outside depending on where the rest of the ring happens to be. A point on a vertical edge correctly gets no answer. A NaN `p.y`, or a non-finite vertex away from the horizontal through `p`, is also silently accepted. Points exactly on the outline and non-finite input should get no answer, so that callers can trust any answer they receive. Answers for finite points off the outline must stay as they are.

`insideRing` counts the edges that cross the horizontal through `p` to its right. An edge whose ends satisfy `(a.y > p.y) == (b.y > p.y)` is passed over with `continue`, and the remaining edges go through the cross product test. That test is the one place that returns `std::nullopt`, and its comment says it covers a point on the edge, a point too close to tell and a value that is not finite. Those cases are therefore recognised only on edges that cross the horizontal, and a skipped edge is never asked whether `p` lies on it.

Take the square (0,0), (0,10), (10,10), (10,0). For `p` = (5,0) the bottom edge is skipped. The left edge gives a cross of -50 with `dy` = 10, so it does not toggle, while the right edge gives -50 with `dy` = -10 and does. The result is true. For `p` = (5,10) no vertex has a `y` above 10, so every edge is skipped and the result is false. Both points lie on the outline in the same way, yet they get opposite answers, while (0,5) on the left edge has a cross of 0 and gets none. The corner (10,10) also comes out as false today. With the new check these three points on the top and bottom sides all give `std::nullopt`.

The outline points that the half-open rule can skip are easy to enumerate. If both ends lie strictly above the horizontal, `p` cannot be on the edge. If both lie on or below it and `p` is on the edge, then either `p` is the upper end or the edge is horizontal at `p.y`. So `onSkippedEdge` compares `p` with both ends, and for a horizontal edge at `p.y` it checks that the ends lie on different sides of `p` in x. The remaining outline points lie on edges that cross, where the cross product already refuses them.

I considered a tolerance around skipped edges, similar to `error`, but it would be wrong here. The comparisons in y use the stored coordinates with no arithmetic, so a point one unit in the last place above a top edge really is outside and deserves its answer. Exact equality refuses just the points on the edge and leaves all others alone.

Non-finite values slip through for the same reason. With a NaN `p.y` both comparisons are false on every edge, so the function returns false. A ring (0,0), (5,NaN), (10,0), (10,10), (0,10) asked about (5,5) returns true today, because both edges at the NaN vertex are skipped. I check `p` once before the loop and each vertex as it comes up as `a`. Since `a` takes every vertex in turn, a run that reaches the final return has checked the whole ring. That ring then gives no answer.

Once the vertices are known to be finite, the comment on the cross product's return has to change. What can still make `cross` or `error` non-finite there is overflow in the differences or products, so the comment names that instead.

`nestingApart` should keep its results. It rejects a non-finite `largest` first, and it asks `insideRing` only after `ringsApart` has shown the outlines to be clear of each other, so a front vertex cannot be on the other ring. I extend the comment there to say so. The header tells callers to keep `p` clear of the outline because answers there come by chance. That advice remains safe, but its horizontal edge example becomes outdated and should be reworded separately.

A test should pin down (5,0), (5,10) and the corner (10,10) of the square as having no answer, along with a NaN `p.y` and the five-vertex ring above. It should also check that (5,5) stays inside, and that (15,10), level with the top edge but beyond its end, stays outside.

@@ -8,14 +8,45 @@
 
 namespace plyvet::cleaner_search {
 
+namespace {
+
+bool finitePoint(const gis::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether p lies on the edge from a to b, for an edge that the half-open
+// rule of insideRing passes over: both ends above the horizontal through p,
+// or both on or below it. p can then only be the upper end, or any point of
+// the edge when the edge is horizontal. The coordinates are compared as they
+// are stored, so a point beside the edge is never taken for one on it.
+bool onSkippedEdge(const gis::Point& a, const gis::Point& b, const gis::Point& p) {
+    if (a == p || b == p) {
+        return true;
+    }
+    return a.y == p.y && b.y == p.y && (a.x > p.x) != (b.x > p.x);
+}
+
+}  // namespace
+
 std::optional<bool> insideRing(const gis::Ring& ring, gis::Point p) {
+    // A NaN compares false with everything: the loop would pass over every
+    // edge and call such a point outside.
+    if (!finitePoint(p)) {
+        return std::nullopt;
+    }
     bool inside = false;
     const std::size_t n = ring.size();
     for (std::size_t k = 0; k < n; ++k) {
         const gis::Point& a = ring[k];
         const gis::Point& b = ring[k + 1 == n ? 0 : k + 1];
+        if (!finitePoint(a)) {
+            return std::nullopt;  // every vertex is the first end of one edge
+        }
         // Half-open in y, so a vertex on the horizontal counts once.
         if ((a.y > p.y) == (b.y > p.y)) {
+            if (onSkippedEdge(a, b, p)) {
+                return std::nullopt;  // on the outline: neither side
+            }
             continue;
         }
         // The edge crosses the horizontal through p at x = p.x + cross / dy.
@@ -24,7 +55,7 @@
         const double cross = dx * ry - dy * rx;
         const double error = 0x1p-48 * (std::fabs(dx * ry) + std::fabs(dy * rx)) + 0x1p-1000;
         if (!(std::fabs(cross) > error)) {
-            return std::nullopt;  // on the edge, too close to tell, or not finite
+            return std::nullopt;  // on the edge, too close to tell, or overflowed
         }
         if ((cross > 0) == (dy > 0)) {
             inside = !inside;  // the crossing lies to the right of p
@@ -50,7 +81,8 @@
         return std::nullopt;
     }
     // The outlines do not meet, so all of a ring lies on the side of the
-    // other that any one of its vertices lies on.
+    // other that any one of its vertices lies on; and no vertex lies on the
+    // other outline, where insideRing has no answer.
     const auto secondInside = insideRing(first, second.front());
     if (!secondInside) {
         return std::nullopt;
